The wait cursor hook can fall out of step with the wait cursor state. A hook registered while the cursor is shown is not told so, and the first thing it then hears is a request to hide a cursor it never showed. A hook replaced or cleared during a wait never hears that it should hide, so its cursor can stay up. We want registration to hand the state over: the outgoing hook hides, the incoming one shows, and isWaitCursorShown gives the same answer afterwards. Registering the current hook again, or changing hooks while the cursor is hidden, should call no hook.

toggleWaitCursor flips gWaitCursor and then calls gWaitCursorHook with the new value, if a hook is registered. setWaitCursorHook only stores the pointer. The flag therefore lives on across a change of hook, while the hooks themselves hear about toggles only. Nothing connects the two when the hook changes at a moment when gWaitCursor is true, and that is the cause of the problem.

Take the case of a late hook first. With no hook registered, toggleWaitCursor sets gWaitCursor to true and calls nobody. Then setWaitCursorHook(show) stores show, again without a call, so the cursor is not displayed although isWaitCursorShown returns true. The next toggleWaitCursor calls show(false), which is the first call that show ever gets. A window layer that counts its busy-cursor requests would then end one that it never began. Under the new code, registration itself calls show(true), and the later toggle calls show(false), so the two calls pair up.

The opposite case is a hook that leaves during a wait. Hook A is registered and a toggle calls A(true). Today setWaitCursorHook(nullptr) drops A silently, and the following toggle changes gWaitCursor to false with nobody to tell, so whatever A put on the screen stays there. With the handover, clearing the hook calls A(false) before the pointer changes. gWaitCursor is true again afterwards, because the operation that asked for the wait cursor is still running, and its closing toggle brings the flag to false as it should.

I put the pair "set the flag, then tell the hook" into one small helper, showWaitCursor, and let both toggleWaitCursor and setWaitCursorHook go through it. An alternative is to call the hooks directly from setWaitCursorHook and leave gWaitCursor at true throughout. That would break the rule stated beside the present toggle, namely that a hook which calls isWaitCursorShown gets the new state: the outgoing hook would be told false while the query returned true. Lowering the flag for the outgoing hook and raising it again for the incoming one keeps the argument and the query in agreement in both calls.

Resetting gWaitCursor to false whenever the hook changes would also be simple, but it is wrong for a toggle. The caller that started the wait still makes its second call, and that call would then show the cursor instead of hiding it. page_operations.cpp calls toggleWaitCursor without passing any state, so the flag has to survive the change of hook.

Two cases need to stay quiet. If the pointer passed equals the registered one, the function returns at once, since hiding and showing through the same hook would only make the cursor flicker. If the cursor is hidden, the pointer is stored and no hook is called, exactly as today; a new hook is assumed to start with nothing shown. A null hook on either side needs no separate branch, because the helper checks the pointer before it calls.

One caller-visible difference remains: clearing the hook can now call the old hook once, if the cursor is shown at that moment. sollex_app.cpp passes nullptr, probably while the application shuts down, so it is worth checking that the hook may still be called at that point. Normally the cursor should be hidden by then, and in that case nothing is called. The signatures stay as they are, and toggling with an unchanged hook makes the same calls as before.

A test should record the values that each hook receives. With the cursor shown and no hook, registering one should record a single true, and the next toggle a false. Replacing A with B during a wait should give A a false and B a true, with isWaitCursorShown still true afterwards. Registering B again should record nothing, and neither should swapping hooks while the cursor is hidden. A hook that compares its argument with isWaitCursorShown should find them equal in every call. Each test should end with the cursor hidden and the hook cleared, since this state is shared by the whole process.

@@ -2,8 +2,10 @@
  * Lookups start from the document instance and pass null along, so with no document open the file
  * name and view come back null and the page as -1. The main window handle, the wait cursor flag
  * and its hook are kept here as file-wide state, and the handle and hook change only through their
- * setters. The two functions that fill a caller's buffer share one path: current path, filesystem
- * split, then an all-or-nothing copy.
+ * setters. A change of hook while the wait cursor is shown hands the cursor over: the old hook hides
+ * it and the new one shows it, so a hook is told to hide only what it was told to show. The two
+ * functions that fill a caller's buffer share one path: current path, filesystem split, then an
+ * all-or-nothing copy.
  */
 #include "shell/entry_points.h"
 
@@ -19,9 +21,17 @@
 
 namespace {
 
+// Kept without a hook too, so that a hook registered during a wait can be brought up to date.
 bool gWaitCursor = false;
 void* gMainWindow = nullptr;
 void (*gWaitCursorHook)(bool) = nullptr;
+
+// Sets the flag and tells the registered hook, if any. The flag is set first, so a hook that calls
+// isWaitCursorShown gets the state it is being told.
+void showWaitCursor(bool shown) {
+  gWaitCursor = shown;
+  if (gWaitCursorHook) gWaitCursorHook(shown);
+}
 
 // The terminator needs a byte too: 255 characters fit a 256-byte buffer, 256 do not. A size of 0
 // returns before the buffer is touched.
@@ -96,11 +106,20 @@
 }
 
 void toggleWaitCursor() {
-  gWaitCursor = !gWaitCursor;
-  // The flag is flipped first, so a hook that calls isWaitCursorShown gets the new state.
-  if (gWaitCursorHook) gWaitCursorHook(gWaitCursor);
+  showWaitCursor(!gWaitCursor);
 }
 
 bool isWaitCursorShown() { return gWaitCursor; }
 
-void setWaitCursorHook(void (*show)(bool shown)) { gWaitCursorHook = show; }
+void setWaitCursorHook(void (*show)(bool shown)) {
+  // The same hook again has nothing to hand over: hiding and showing would only flicker.
+  if (show == gWaitCursorHook) return;
+  const bool wasShown = gWaitCursor;
+  // The outgoing hook takes its cursor down while it is still registered; after this nobody would
+  // tell it to.
+  if (wasShown) showWaitCursor(false);
+  gWaitCursorHook = show;
+  // The wait itself goes on: the flag is raised again, with or without a new hook, so that the
+  // toggle which ends the wait still hides.
+  if (wasShown) showWaitCursor(true);
+}
